The emoticon tests check the lookups, the category counts and the walk in button order, but they leave the walk over every emoticon record unchecked. That walk promises the file's own order, and it promises to include records whose id or button an earlier record already holds. If it started to sort or to drop repeats, these tests would still pass. Please cover its order over the existing large table, its behaviour with repeated ids and buttons next to what the lookups return, and that it visits nothing once the table is cleared.

The emoticon test asks the loaded table for category counts and then walks it with forEachEmoticonByButton, which visits records by ascending button. There is a second walk, forEachEmoticonRecord, with a different promise: it visits every record in file order, including those whose id or button another record took first. The emoticon tests do not call it, so neither half of that promise is pinned. The checks around the category counts would not notice if this walk ran over a sorted index instead.

The existing table is already a good input for the order. Its file begins with ids 5, 3, 9 and 7, followed by 300 records whose ids run from 1000 to 1299. For this input the present lines learn, for example, that category 258 counts 301 emoticons, which says nothing about order. With the new checks, the walk has to yield 304 ids, begin with 5, 3, 9, 7 and end with 1299. A walk in id order would begin with 3, 5, 7, 9, and a walk in button order would begin with id 9, whose button is 29, so both mistakes fail on the first four ids.

I compare only the first four ids, the size and the last id. Building the full list of 304 expected ids would repeat the loop that builds the file and would add little, because the fillers ascend in any of the three orders. The size is an ASSERT_EQ and comes before the copy of the first four ids, so a walk that visits too few records ends the test there and never forms an iterator past the end of the vector.

That table has no repeated id or button, so it cannot show whether repeats survive. I prefer a separate small test over adding repeats to the large file, because extra records there could disturb the counts of 2, 1 and 301 that the existing test expects. The new file has four records with ids 8, 6, 8 and 9. The third repeats both the id and the button of the first, and the fourth shares button 41 with the second under its own id. Each record has its own category, from 1 to 4, so the two records with id 8 can be told apart.

For this input the walk must give ids 8, 6, 8, 9 and categories 1, 2, 3, 4. If repeated ids were dropped, the ids would be 8, 6, 9. If only records that own their button were visited, they would be 8 and 6. The categories matter as well: an implementation that looked up each id again while walking would produce the right ids, but it would report category 1 twice and miss category 3.

The same test asks the lookups about the same records, because the contrast is the point of having this walk. findEmoticon(8) and findEmoticonByButton(40) should both return the record with category 1, and findEmoticonByButton(41) should return id 6. I give the fourth record id 9, not an id below 6, so that the expected holder of button 41 is the first both in file order and in id order. I leave out category counts for repeated records, since the declared behaviour does not say clearly whether a repeat counts.

Clearing needs a check too. The walk covers records that the lookups cannot reach, so the loader probably stores them separately from the indexes, and clearEmoticonTable has to empty that storage as well. The present checks after the clear ask only for link key 44 and for the count of category 2, and both could be right while the walk still visited old records. One more expectation, that the walk yields no ids, closes this.

Three of these checks need the visited ids, so a small helper next to emoteRecord collects them into a vector. The visitor of this walk returns nothing, unlike the button walk, whose visitor returns false to stop, so the helper simply gathers everything. The comment at the top of the file explains why records are written out of order or with repeats, and I extend it to say that this walk follows the file itself. The loader and its interface stay as they are, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * upgrades. Most tests build records byte by byte, put them in the in-memory file store, load them
  * and query the result; the text command test instead registers a fake table that the search
  * walks. Records are often written out of id order or with repeated keys, because the order of a
- * walk decides which record a search returns. Hooks such as the server number source are global
- * and are taken back after use.
+ * walk decides which record a search returns. One emoticon walk instead follows the file itself,
+ * with its order and its repeats. Hooks such as the server number source are global and are taken
+ * back after use.
  */
 #include "imbrel/data/smalltables.h"
 #include "imbrel/data/tablehooks.h"
@@ -97,6 +98,13 @@
     return b;
 }
 
+// The ids that the walk over every record visits, in the order of the visits.
+std::vector<int32_t> walkedEmoteIds() {
+    std::vector<int32_t> ids;
+    forEachEmoticonRecord([&](const EmoticonAssist& a) { ids.push_back(a.id()); });
+    return ids;
+}
+
 TEST_F(TableTest, EmoteFieldsLinkKeysAndCategoryCounts) {
     Bytes first = emoteRecord(5, 1, 30, 44);
     for (int i = 0; i < 6; ++i) put32(first, 16 + 4 * i, 100 + i);
@@ -134,6 +142,12 @@
     EXPECT_EQ(countEmoticonsInCategory(0), 1);
     EXPECT_EQ(countEmoticonsInCategory(2), 301);  // no wrap at 256
     EXPECT_EQ(countEmoticonsInCategory(258), 301);
+    // The record walk keeps the file's order: ids 5, 3, 9, 7 and then the 300 fillers, 1000 to 1299.
+    const std::vector<int32_t> walked = walkedEmoteIds();
+    ASSERT_EQ(walked.size(), 304u);
+    const std::vector<int32_t> firstFour(walked.begin(), walked.begin() + 4);
+    EXPECT_EQ(firstFour, (std::vector<int32_t>{5, 3, 9, 7}));
+    EXPECT_EQ(walked.back(), 1299);
     std::vector<int32_t> buttons;
     forEachEmoticonByButton([&](const EmoticonAssist& a) {
         buttons.push_back(a.button());
@@ -145,6 +159,26 @@
     clearEmoticonTable();
     EXPECT_EQ(findEmoticonByLinkKey(44), nullptr);
     EXPECT_EQ(countEmoticonsInCategory(2), 0);
+    EXPECT_TRUE(walkedEmoteIds().empty());
+}
+
+TEST_F(TableTest, EmoteRecordWalkKeepsRepeatedIdsAndButtons) {
+    // The third record repeats the id and the button of the first. The fourth has its own id but
+    // the button of the second. The categories tell the four apart.
+    files.set("emoticon", concat({emoteRecord(8, 1, 40, 0), emoteRecord(6, 2, 41, 0),
+                                  emoteRecord(8, 3, 40, 0), emoteRecord(9, 4, 41, 0)}));
+    ASSERT_TRUE(loadEmoticonTable("emoticon"));
+    EXPECT_EQ(walkedEmoteIds(), (std::vector<int32_t>{8, 6, 8, 9}));
+    std::vector<int> categories;
+    forEachEmoticonRecord([&](const EmoticonAssist& a) { categories.push_back(a.category()); });
+    EXPECT_EQ(categories, (std::vector<int>{1, 2, 3, 4}));
+    // The lookups return the record that took the id or the button first.
+    ASSERT_NE(findEmoticon(8), nullptr);
+    EXPECT_EQ(findEmoticon(8)->category(), 1);
+    ASSERT_NE(findEmoticonByButton(40), nullptr);
+    EXPECT_EQ(findEmoticonByButton(40)->category(), 1);
+    ASSERT_NE(findEmoticonByButton(41), nullptr);
+    EXPECT_EQ(findEmoticonByButton(41)->id(), 6);
 }
 
 // Registers itself as the text command table for as long as it lives, so a test should hold one at
